One press of Enter does not always do one thing. If Enter is held down in an editor that moves the focus on Enter, the keyboard's repeats carry the focus through one box after another, and a button that is reached this way gets clicked, possibly several times. In the other direction, if the box that Enter should lead to is disabled or hidden, the key is swallowed and the focus stays where it is. A press should move the focus one step, to a control that can take it, or click the focused button once, however long the key is held. Otherwise users overshoot, get stuck or trigger actions by accident.

Both event filters here react to QEvent::KeyPress and test which key it is, but neither asks whether the press is a real one. While a key is held down, Qt delivers further KeyPress events for it whose isAutoRepeat() is true. TEnterPresses calls button_.click() for every unmodified Enter press, repeats included, and TEnterMovesFocus moves the focus for every Enter press in the same way.

The focus case is the worse of the two, because the repeats do not stay with the widget where the key went down. The first press moves the focus, so the next repeat arrives at the newly focused control, and that control often has a filter of its own. The mass page chains its value boxes like this: each one leads to the box of the next row, and the last one has no explicit target. Holding Enter a moment too long therefore runs down the rows instead of moving by one.

Take three chained boxes A, B and C, with the focus in A, and suppose that Enter is held long enough for two repeats. Under the present lines the real press moves the focus from A to B, the first repeat moves it from B to C, and the second leaves C for whatever Tab would reach. If that is a button with TEnterPresses installed, one more repeat clicks it. Under the new lines the real press moves the focus to B, and both repeats are consumed there, so the focus rests on B until Enter is released and pressed again.

The opposite failure lies in the branch on next_. It tests only that the pointer is set, then calls setFocus and returns true. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not accept the focus until it is shown. If B is disabled, Enter in A leaves the focus in A, and because the event has been consumed, nothing else gets a chance to act on it. With the new check, B fails CanTakeFocus and the filter calls MoveFocusToNextControl(editor_), the route it already takes when there is no explicit target.

I consume the repeats and do not let them through. Returning false for them would hand them to the watched widget, and an editor has its own idea of what Enter means: a line edit emits returnPressed, and a dialog around it may activate its default button. That would swap one accidental action for another. So both filters still return true for a repeat that they would have handled as a press, and skip only the action.

Each filter has to check for itself. Ignoring repeats only in the editor filter would keep the focus from running on, but the real press can land directly on a button, and the first repeat would then click it. Ignoring them only in the button filter would leave the run through the boxes as it is. I also considered putting the check into IsEnterKey, but the dialogs call that function in their own filters, and a repeated Enter would suddenly look like some other key to them. The check therefore belongs next to the two actions.

For the unavailable target, the fallback is the Tab route and not a walk along the chain to the box after the disabled one. The filter knows only its own editor and its own next_, so following the chain would mean looking up other widgets' filters. Tab order already passes over controls that are disabled or hidden, and it is what the filter uses without a target, so the behaviour stays easy to predict.

CanTakeFocus combines isEnabled() with isVisibleTo(control.window()). I prefer that to plain isVisible(), because isVisible() is false for every control in a window that has not been shown, and code that drives such a form, a test for instance, would then be sent down the Tab route for a perfectly good target. isVisibleTo asks whether the control would be visible once its window is shown, so it still catches a control that is hidden itself or sits in a hidden container. isEnabled() likewise is false when a parent is disabled. I leave the focus policy out, since an explicit setFocus call does not depend on it.

Modifiers keep their present treatment. The button filter still passes on Enter with Ctrl or another modifier, whether repeated or not, because its test for that comes before the click. The editor filter has no modifier test today and gains none, so Ctrl+Enter still moves the focus on a real press. A press with isAutoRepeat() false and an enabled, visible target gives the same result as before.

Tests should send a QKeyEvent with the auto-repeat argument set to true. For a button, a real press followed by two repeats should give one clicked signal. For an editor, a repeat alone should leave the focus in place and still be consumed. Two more cases should disable and hide the target, and expect the focus on the control that Tab reaches. A last one should keep the target usable in a window that is not shown, and expect that window's focusWidget() to be the target.

@@ -13,7 +13,14 @@
     return modifiers;
 }
 
-// Presses the button it watches on Enter; owned by that button.
+// Whether `control` takes the focus when it is given: a disabled control refuses it, and a hidden one
+// does not get it until it is shown. Only the control's place in its window counts, not whether the
+// window itself is on the screen.
+bool CanTakeFocus(const QWidget& control) {
+    return control.isEnabled() && control.isVisibleTo(control.window());
+}
+
+// Presses the button it watches on Enter, once however long the key is held; owned by that button.
 class TEnterPresses : public QObject {
 public:
     explicit TEnterPresses(QAbstractButton& button) : QObject(&button), button_(button) {}
@@ -23,7 +30,9 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (!IsEnterKey(key) || ModifiersBesideKeypad(key) != Qt::NoModifier) return false;
-        button_.click();
+        // The repeats of a held key are swallowed: the key may have gone down in the control that had
+        // the focus before, and the button must not be pressed for that.
+        if (!key.isAutoRepeat()) button_.click();
         return true;
     }
 
@@ -31,25 +40,32 @@
     QAbstractButton& button_;
 };
 
-// Moves the focus on from the editor it watches on Enter, to the control given or as Tab would;
-// owned by that editor.
+// Moves the focus on from the editor it watches on Enter, once however long the key is held: to the
+// control given, or as Tab would when there is none or it cannot take the focus. Owned by that editor.
 class TEnterMovesFocus : public QObject {
 public:
     TEnterMovesFocus(QWidget& editor, QWidget* next) : QObject(&editor), editor_(editor), next_(next) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !IsEnterKey(static_cast<const QKeyEvent&>(*event)))
-            return QObject::eventFilter(watched, event);
-        if (next_) {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!IsEnterKey(key)) return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, or the focus would run on through the controls
+        // that follow.
+        if (!key.isAutoRepeat()) MoveFocusOn();
+        return true;
+    }
+
+private:
+    void MoveFocusOn() {
+        if (next_ && CanTakeFocus(*next_)) {
             next_->setFocus(Qt::TabFocusReason);
         } else {
             MoveFocusToNextControl(editor_);
         }
-        return true;
     }
 
-private:
     QWidget& editor_;
     QWidget* next_;
 };
